Lamps and digits should keep updating when the engine's sequence numbers start again from a lower value without a reset of the presentation. Today the needle follows the new readings, but the lamps and digits of a sounding note stay at their old state until the sequence climbs past the number of their last update, which can take hundreds of readings. The meter then shows a stale note beside a live needle. Pacing should carry on across such a restart, as if the first restarted reading simply came next. Readings whose numbers do not fall should be paced as they are now.

The pacing rests on one assumption, namely that `reading.sequence` does not fall between two calls of `present`. The lamps gate is `tick - lastLampsTick_ > kLampsPacing`, and the digits are gated in the same form, as the comment in `reset` spells out with `0 - (-2) = 2 > 1`. When the sequence drops, the stored ticks lie in the future, so the differences turn negative and the gates stay shut. The needle goes out on every reading, so the meter looks alive while the lamps and digits are stale.

Take a reading at tick 500, with the lamps last updated at tick 499, and then a sequence that restarts at 0. The gate computes 0 - 499 = -499, which is not greater than 2. It opens again only at tick 502, where the difference is 3. If notes keep sounding, the readings 0 to 501 all pass without a lamp update. Digits last updated at tick 500 also wait until tick 502, because their difference has to exceed 1.

The main window passes the engine's own sequence number straight into `present`. Whether it also calls `reset` each time the engine starts counting again still has to be checked. I do not want the display to depend on that. `reset` also takes a reference pitch and a semitone shift, so it is a heavy answer to a counter that merely went back. `present` can recognise the situation itself, because `currentTick_` still holds the previous reading's number just before it is overwritten.

The simplest remedy is to put the start values -2 and -3 back whenever the number falls. That opens both gates at once for a restart at 0, but it breaks the promise of the pacing constants: lamps that changed one reading ago could change again immediately. It would also discard the readings already counted towards the blank delay. The user sees one continuous display, so I prefer to keep the count going.

So I treat the first restarted reading as the direct successor of the previous one. `tickAfterRestart` takes the difference between the new number and `previousTick + 1`, and adds it to the tick of the last update. In the example above the lamps tick moves from 499 to 499 + (0 - 501) = -2. Tick 0 then gives a difference of 2 and still skips, and tick 1 gives 3 and updates the lamps. The digits tick moves from 500 to -1, so tick 0 gives 1 and skips, and tick 1 gives 2 and updates. Both are the distances that readings 501 and 502 would have had.

The check has to be a strict `<`. A repeated number is not a restart, and it goes through the gates with the ticks untouched. A restart whose first reading happens to carry a higher number than the previous one looks like an ordinary gap, and the gates already cope with that, since the differences stay positive. The move has to happen before `currentTick_` is assigned, because the old value is needed to measure the distance.

Right after `reset`, `currentTick_` is 0, so a first reading with a negative number also takes the new path. With -5 the digits tick becomes -8 and the lamps tick -9, the differences are 3 and 4, and both gates open as they should. The arithmetic runs in `int64_t`, so it cannot overflow on the way. Only the result has to fit `int32_t`, and that holds unless the sequence falls almost to the lowest 32-bit value, which a counter that starts again near zero probably never does.

A test should present a steady note up to some tick, restart the sequence at 0 and record the calls, expecting the same lamps and digits calls as from an uninterrupted sequence. A second case should restart in the middle of a silence and check that the blank still arrives on the eighth reading after the last digits update. A third should repeat one sequence number and expect no additional lamps or digits call while the note sounds. The existing tests count upwards with `sequence++`, so the new branch should not affect them.

@@ -1,7 +1,9 @@
 /*
  * Maps each engine reading to meter calls. reset sets the reference pitch and the pacing ticks,
  * and present must follow it. present sends the needle on every reading. It gates the lamps and
- * the digits by how far the reading's sequence number is from their last update.
+ * the digits by how far the reading's sequence number is from their last update. A sequence number
+ * below the previous one means that the engine has started counting again. The pacing then carries
+ * on as if that reading were the next one, so no reset is needed for it.
  */
 #include "app/reading_presentation.h"
 
@@ -16,6 +18,16 @@
 constexpr int64_t kLampsPacing = 2;
 constexpr int64_t kDigitsPacing = 1;
 constexpr int64_t kBlankDelay = 7;
+
+// Moves the tick of a past update into a sequence that has started again at newTick. The reading
+// at newTick counts as the one right after previousTick, so the update stays as many readings
+// back as it was. For example, with an update at tick 499 and the previous reading at tick 500, a
+// restart at 0 gives 499 + (0 - 501) = -2, and 0 - (-2) is the same distance as 501 - 499.
+int32_t tickAfterRestart(int32_t updateTick, int32_t previousTick, int32_t newTick) {
+    const int64_t expectedTick = static_cast<int64_t>(previousTick) + 1;
+    const int64_t offset = newTick - expectedTick;
+    return static_cast<int32_t>(updateTick + offset);
+}
 
 } // namespace
 
@@ -47,7 +59,8 @@
     level_ = 0;
     currentTick_ = 0;
     // These start values make the first reading at tick 0 pass both gates: 0 - (-2) = 2 > 1 and 0
-    // - (-3) = 3 > 2.
+    // - (-3) = 3 > 2. A first reading with a higher number passes them too, and so does one with
+    // a negative number, because present then moves both ticks down with it.
     lastDigitsTick_ = -2;
     lastLampsTick_ = -3;
 }
@@ -59,6 +72,13 @@
     cents_ = note.cents;
     noteNumber_ = note.noteNumber;
     level_ = levelBarValue(reading.level, rules.thresholdDb);
+    if (reading.sequence < currentTick_) {
+        // The sequence has started again. Without the move both ticks would lie in the future and
+        // keep their gates shut until the sequence had caught up with them. currentTick_ still
+        // holds the previous reading's number here.
+        lastLampsTick_ = tickAfterRestart(lastLampsTick_, currentTick_, reading.sequence);
+        lastDigitsTick_ = tickAfterRestart(lastDigitsTick_, currentTick_, reading.sequence);
+    }
     currentTick_ = reading.sequence;
 
     const bool hasNote = noteNumber_ > kNoNote;
@@ -73,7 +93,8 @@
 
     if (hasNote) {
         // For example, if the lamps were last set at tick 10, ticks 11 and 12 skip and tick 13
-        // updates them.
+        // updates them. If the sequence starts again at 0 after tick 12, the update at tick 10
+        // has moved to tick -3, and tick 0 updates them in place of tick 13.
         if (tick - lastLampsTick_ > kLampsPacing) {
             lastLampsTick_ = currentTick_;
             meter.setLamps(lampsFor(cents_, rules.inTuneRangeCents));
